Name folding should match the Windows registry for characters that Windows leaves without an upper case. Today a name with a dotless i (U+0131) folds to the same form as one with a plain "i", and the same happens with the long s, the micro sign, titlecase digraphs such as U+01C5 and Greek symbol variants such as U+03D1. Letters above U+FFFF are folded too. Windows treats such names as different, so two values can collapse into one here. These characters should keep their own bytes when names are compared and sorted. Ordinary letters, including final sigma, must fold as before.

The purpose of `foldName` is to decide when two registry names are the same name, and the yardstick is what Windows does. For a character outside ASCII, the present code takes whatever `QChar::toUpper(cp)` returns. That is the simple upper-case mapping from the Unicode data, which is close to the table Windows uses but not identical to it. The difference matters only for a small set of characters, but for those it makes two distinct names equal.

The clearest case is U+0131, the dotless i. Unicode gives it the upper case U+0049, which is the plain ASCII "I". The name "Tıtle" is therefore folded to "TITLE", exactly like "Title". The two bytes C4 B1 become the single byte 49, and nothing in the result tells the names apart any more. The long s, U+017F, behaves the same way: its bytes C5 BF turn into "S". As far as I know, Windows maps both characters to themselves, so its registry can hold both names side by side.

The other characters follow the same pattern. The micro sign U+00B5 shares the capital Mu with the Greek small mu, the titlecase digraph U+01C5 shares U+01C4 with the small digraph U+01C6, and the theta symbol U+03D1 shares the capital Theta with the ordinary theta. In each case an unusual character has the same Unicode upper case as a common small letter. Windows folds the common letter and leaves the unusual one alone.

Characters above U+FFFF are a separate reason for the same kind of mismatch. Windows upper-cases names one UTF-16 code unit at a time, and a surrogate has no upper case of its own, so a surrogate pair comes through unchanged. Qt receives the whole code point and does map some of these characters. For example, U+10428, with the bytes F0 90 90 A8, currently folds to U+10400, with the bytes F0 90 90 80.

I want one function that answers what the upper case is for the registry, and `foldName` should call it instead of calling Qt directly. `registryUpper` returns `cp` at once when it is above 0xFFFF. Otherwise it asks Qt, and if Qt changed the character, it looks the character up in `kNoUpper` and returns the original when it finds it there. The existing test `upper == cp` in `foldName` then does the rest, because it already appends the original bytes when the mapping changes nothing. With this, "Tıtle" folds to "TıTLE" with C4 B1 intact, "Title" still gives "TITLE", and F0 90 90 A8 stays F0 90 90 A8.

I considered a rule instead of a list: refuse the mapping whenever lower-casing the upper case does not lead back to the same character. It would catch the dotless i, the long s and the symbols without naming them. However, it would also catch the final sigma U+03C2, whose capital U+03A3 lowers to U+03C3, and Windows does fold the final sigma. The rule would need an exception straight away, and its outcome would depend on the Unicode version behind Qt. A short explicit list is easier to compare with Windows, so I prefer it, and its comment says why U+03C2 is absent.

Replacing Qt with a complete Windows table is the other possibility. That would mean carrying a large block of data for the sake of 17 characters, while Qt already gives the right answer for ordinary letters such as é, whose bytes C3 A9 become C3 89. The list only takes characters out of Qt's mapping and never introduces a mapping of its own, which keeps the risk small.

`kNoUpper` has to stay in ascending order, since `std::binary_search` relies on that, and its comment says so. The search runs only when Qt changes a character, so a character without an upper case costs nothing beyond the Qt call. `<algorithm>` and `<iterator>` are needed for the search and for `std::begin` and `std::end`.

There is one consequence for `appendUtf8`. It is reached only when `upper` differs from `cp`, and from now on that cannot happen for a character above 0xFFFF. The upper case of a character up to 0xFFFF also lies within that range, so the four-byte form has no use left. I let the three-byte form become the final `else` and state the limit in a comment above the function. The comment at the top of the file also needs correcting, because it describes the upper-casing as simply Qt's.

Callers notice the change only through names that contain these characters. A `Key` stores the folded form of its name, and the lookup folds the requested name with the same function, so both sides move together. A lookup of "Title" no longer finds a key called "Tıtle", which is the intended difference. Such names may also sort at another position, since the folded form is what they are sorted by.

Tests should pin the pairs that must stay apart: U+0131 against "i", U+017F against "s", and U+00B5 against U+03BC. They should also check that F0 90 90 A8 comes back unchanged. On the other side, é must still fold to É, and both U+03C2 and U+03C3 must still fold to U+03A3, so that nobody later adds the final sigma to the list. A loop over all 17 entries that expects each one back unchanged would also expose a list that is out of order. The entries themselves come from my knowledge of the Windows table, and they still have to be checked once against a real Windows system.

@@ -1,15 +1,43 @@
 /*
  * Builds the upper-case form of a name in one pass. ASCII bytes are mapped directly; any other
- * byte starts a decode, Qt's upper-casing of that single character and, where this changed it, a
- * re-encode. The mapping takes in no locale and no neighbouring characters, so a name folds the
- * same way everywhere.
+ * byte starts a decode, the upper-casing of that single character and, where this changed it, a
+ * re-encode. The upper case is Qt's, except for characters that Windows leaves as they are: those
+ * in kNoUpper and all above U+FFFF. The mapping takes in no locale and no neighbouring characters,
+ * so a name folds the same way everywhere.
  */
 #include "casefold.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelx::registry {
 namespace {
+
+// Characters that have an upper case in Unicode but none in the Windows registry. Each shares its
+// Unicode upper case with an ordinary small letter, so folding it would make two names one.
+// Final sigma (U+03C2) is not listed: Windows does fold it, to the same capital as U+03C3.
+// Keep the list in ascending order, it is searched by bisection.
+constexpr char32_t kNoUpper[] = {
+    0x00B5,  // micro sign
+    0x0131,  // dotless i
+    0x017F,  // long s
+    0x01C5,  // titlecase digraph DZ with caron
+    0x01C8,  // titlecase digraph LJ
+    0x01CB,  // titlecase digraph NJ
+    0x01F2,  // titlecase digraph DZ
+    0x0345,  // combining iota subscript
+    0x03D0,  // beta symbol
+    0x03D1,  // theta symbol
+    0x03D5,  // phi symbol
+    0x03D6,  // pi symbol
+    0x03F0,  // kappa symbol
+    0x03F1,  // rho symbol
+    0x03F5,  // lunate epsilon symbol
+    0x1E9B,  // long s with dot above
+    0x1FBE,  // Greek prosgegrammeni
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t* cp) {
@@ -51,19 +79,27 @@
     return len;
 }
 
+// The upper case of cp as the Windows registry sees it; cp itself when it has none.
+char32_t registryUpper(char32_t cp) {
+    // Windows maps UTF-16 code units one by one, and a surrogate has no upper case.
+    if (cp > 0xFFFF)
+        return cp;
+    const char32_t upper = QChar::toUpper(cp);
+    if (upper != cp && std::binary_search(std::begin(kNoUpper), std::end(kNoUpper), cp))
+        return cp;
+    return upper;
+}
+
+// Encodes a character that registryUpper() has changed, so cp is never above 0xFFFF and three
+// bytes are enough.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -90,7 +126,7 @@
             ++i;
             continue;
         }
-        const char32_t upper = QChar::toUpper(cp);
+        const char32_t upper = registryUpper(cp);
         // Keep the original bytes when the mapping leaves the character as is.
         if (upper == cp)
             out.append(name.substr(i, len));
